The four bus callbacks of SniSession each turn the user data pointer back into a session and set one of its two flags by hand, in two different styles. The acquired and appeared callbacks are the same three lines apart from the flag name. Please state that shared step once, so that each callback shows only which flag changes, to what value, and whether registration follows. Tray behaviour and the class interface must stay as they are.

Each of the four callbacks receives the session as an untyped `gpointer self`, casts it to `SniSession*` and writes one boolean. `onNameAcquired` and `onWatcherAppeared` do this through a local pointer and then call `registerWhenReady()`. `onNameLost` and `onWatcherVanished` do it in a single expression and stop there. The cast therefore appears four times in two shapes, and the first pair differs only in `nameOwned_` against `watcherPresent_`. What matters to a reader, namely the flag, its new value and whether registration is tried, sits among repeated plumbing.

I want one file-local function that takes the user data, the flag and the new value, does the cast and the store, and returns the session. The flag can be passed as a pointer to member, `bool SniSession::*`. The two flags are private, but access is checked where the member is named, and `&SniSession::nameOwned_` is written inside the callbacks, which are static members of the class. The free function only applies the pointer it is given, so it needs no friendship and the class declaration stays untouched. The same holds for `registerWhenReady()`, which the callbacks still call themselves on the returned reference.

A helper that only wrapped the cast would be simpler, but the acquired and appeared callbacks would keep their three steps and I would gain little. Going the other way, I could make all four callbacks identical by calling `registerWhenReady()` after a flag is cleared as well. That function probably returns early unless both flags are set, so the extra call would likely be harmless. Still, it would suggest that losing the name or the watcher is a reason to register, so I keep the call only where it is today.

Take a session with `nameOwned_` false and `watcherPresent_` true when `onNameAcquired` runs. Today the callback casts `self`, sets `nameOwned_` to true and calls `registerWhenReady()`. With the helper, `setFlag(self, &SniSession::nameOwned_, true)` stores the same true and returns the same session, and `registerWhenReady()` is called on it. If `onWatcherVanished` runs next, `watcherPresent_` becomes false in both versions, `nameOwned_` stays true, and no registration is attempted.

The order matters in the two callbacks that register: the flag has to be set before `registerWhenReady()` looks at it. Chaining the call on the helper's result guarantees this, because the helper must return before the member function can run on its result. The two clearing callbacks simply ignore the returned reference. The helper dereferences `self` without a check, exactly as the present code does through the arrow operator, so the callbacks keep relying on being given a live session. The helper goes in an unnamed namespace so that its short name cannot clash with anything elsewhere in `velmo`.

No new behaviour needs a test, but a test on a private bus could pin down what must survive. The item should be registered once both the name is owned and a watcher is present, whichever comes first. After the watcher vanishes and another appears, a second registration should arrive. That sequence exercises both values of `watcherPresent_` and would expose a callback wired to the wrong flag, which is the one mistake this change could realistically introduce.

@@ -3,6 +3,19 @@
 #include <unistd.h>
 
 namespace velmo {
+
+namespace {
+
+// The step every bus callback below starts with: `self` is the session given as the user data,
+// and `value` is stored in its `flag`. Returns the session, for a callback that goes on to
+// register the item.
+SniSession& setFlag(gpointer self, bool SniSession::*flag, bool value) {
+    auto& session = *static_cast<SniSession*>(self);
+    session.*flag = value;
+    return session;
+}
+
+}  // namespace
 
 SniSession::SniSession(GDBusConnection* connection, SniState& state)
     : connection_(G_DBUS_CONNECTION(g_object_ref(connection))),
@@ -26,23 +39,19 @@
 }
 
 void SniSession::onNameAcquired(GDBusConnection*, const gchar*, gpointer self) {
-    auto* session = static_cast<SniSession*>(self);
-    session->nameOwned_ = true;
-    session->registerWhenReady();
+    setFlag(self, &SniSession::nameOwned_, true).registerWhenReady();
 }
 
 void SniSession::onNameLost(GDBusConnection*, const gchar*, gpointer self) {
-    static_cast<SniSession*>(self)->nameOwned_ = false;
+    setFlag(self, &SniSession::nameOwned_, false);
 }
 
 void SniSession::onWatcherAppeared(GDBusConnection*, const gchar*, const gchar*, gpointer self) {
-    auto* session = static_cast<SniSession*>(self);
-    session->watcherPresent_ = true;
-    session->registerWhenReady();
+    setFlag(self, &SniSession::watcherPresent_, true).registerWhenReady();
 }
 
 void SniSession::onWatcherVanished(GDBusConnection*, const gchar*, gpointer self) {
-    static_cast<SniSession*>(self)->watcherPresent_ = false;
+    setFlag(self, &SniSession::watcherPresent_, false);
 }
 
 void SniSession::registerWhenReady() {
